When a FLAC export fails before the first sample is encoded, the reason we return is of little use. A disk that is full at the start gives a libFLAC status name instead of the system error. A recording with too many channels or too high a sample rate also gives only a status name, without its own figure or the limit. A refused tag is named, but not whether its name or its text is at fault. Please make these reasons say what is wrong in plain words, keeping their present opening words. Other start failures can keep today's text.

The reason that `WriteFlac` returns is meant for a person: its contract is an empty string on success, else the reason, and the export that calls it hands a reason on to its host. Two of the early failures do not meet that purpose. If `init` is anything but OK, the text is "cannot start the FLAC encoder (" followed by the entry of `FLAC__StreamEncoderInitStatusString`, which is the C name of an enum constant. If a tag cannot be built, the text is "cannot add the tag " and the name, with no cause.

The start failure hides the most. `FLAC__stream_encoder_init_stream` writes the stream header and the metadata through the `Write` callback, so a full disk can already show up there. The sink then holds the errno, but the present return looks only at `init`. With ENOSPC in `sink.error`, the user reads "cannot start the FLAC encoder (FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)". With the new text the same failure reads "cannot start the FLAC encoder: No space left on device", in the wording that `strerror` gives for the locale. `EncoderProblem` already prefers the sink error over the encoder state, so I follow the same order here.

The other two start failures worth explaining come from the recording itself. libFLAC checks the channel count and the sample rate when the encoder starts, and has a separate status for each. A 9-channel recording now gives "cannot start the FLAC encoder (FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS)". It will give "cannot start the FLAC encoder: the recording has 9 channels, FLAC takes 1 to 8". The rate text has the same shape, with the recording's rate in Hz. I take both limits from `FLAC__MAX_CHANNELS` and `FLAC__MAX_SAMPLE_RATE` instead of typing numbers, because the highest rate differs between libFLAC releases and the text should match the headers we build against.

I considered simply calling `EncoderProblem` when the start fails. That would recover the system error, but for a refused channel count there is no sink error, and it would fall back to the encoder state, which says less than `init` does. Checking channels and rate ourselves before the start would duplicate libFLAC's rules and could come to disagree with them. So a small function, `StartProblem`, turns the status into words after libFLAC has decided. Its default case keeps the present text with the status name, since the remaining statuses point to our own settings or to the library, and the constant is the most useful thing to pass on there.

For tags, `FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair` returns one false for an illegal name, an illegal value and a failed allocation. libFLAC also exposes the two legality checks separately, so `TagProblem` can ask them once the call has failed. A TITLE whose value contains the lone Latin-1 byte 0xE4 now gives "cannot add the tag TITLE"; it will give "cannot add the tag TITLE: its text is not valid UTF-8". For a bad name, I say that it has a character that is not allowed, without spelling out the permitted range. If both checks pass, the cause is probably memory, and the text stays as it is today.

The checks run only on the failure path, so no tag that is accepted now becomes refused, and the order of failures does not move. All the new texts keep their opening words, "cannot start the FLAC encoder" and "cannot add the tag " plus the name, so a caller or test that looks for that beginning still finds it. One that compares the full text would notice the difference, which is the point of the change.

The comment at the top names `EncoderProblem` alone as reporting the sink's errno. That stops being true, so it has to mention `StartProblem` as well.

Tests should pin down four results: a value that is not UTF-8, a name containing '=', a 9-channel source, and a descriptor opened for reading only. The last one should yield the system's text for a bad descriptor, provided `WriteAll` leaves that errno in place as its contract says. For the rate, a test should build its expected limit from `FLAC__MAX_SAMPLE_RATE`, not from a literal.

@@ -1,8 +1,8 @@
 /*
  * Encodes a PcmSource's interleaved 16-bit samples as FLAC into a file descriptor through
  * libFLAC's stream callbacks. A Sink shared by Write, Seek and WriteFlac keeps the descriptor and
- * the errno of the first failed write or seek, so EncoderProblem can report the system error in
- * place of the encoder state. WriteFlac builds the Vorbis comment block, sets the stream
+ * the errno of the first failed write or seek, so StartProblem and EncoderProblem can report the
+ * system error in place of libFLAC's status. WriteFlac builds the Vorbis comment block, sets the stream
  * parameters, starts the encoder, then loops reading, encoding and reporting progress until the
  * source is empty. Every return after a successful start calls FLAC__stream_encoder_finish first.
  */
@@ -71,6 +71,40 @@
     void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
 
+// Why libFLAC refused a tag: it answers false alike for a bad name, a bad value and no memory.
+std::string TagProblem(const std::string& name, const std::string& value) {
+    const std::string problem = "cannot add the tag " + name;
+    if (!FLAC__format_vorbiscomment_entry_name_is_legal(name.c_str())) {
+        return problem + ": its name has a character that is not allowed";
+    }
+    if (!FLAC__format_vorbiscomment_entry_value_is_legal(
+            reinterpret_cast<const FLAC__byte*>(value.c_str()),
+            static_cast<uint32_t>(value.size()))) {
+        return problem + ": its text is not valid UTF-8";
+    }
+    return problem;
+}
+
+// Why the encoder did not start. Starting already writes the header, so a sink error comes first;
+// then what FLAC cannot hold of the recording. Any other status is given by its libFLAC name.
+std::string StartProblem(FLAC__StreamEncoderInitStatus init, const Sink& sink,
+                         const PcmSource& source) {
+    const std::string problem = "cannot start the FLAC encoder";
+    if (sink.error != 0) {
+        return problem + ": " + std::strerror(sink.error);
+    }
+    switch (init) {
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+            return problem + ": the recording has " + std::to_string(source.Channels()) +
+                   " channels, FLAC takes 1 to " + std::to_string(FLAC__MAX_CHANNELS);
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+            return problem + ": the recording has " + std::to_string(source.Rate()) +
+                   " Hz, FLAC takes up to " + std::to_string(FLAC__MAX_SAMPLE_RATE) + " Hz";
+        default:
+            return problem + " (" + FLAC__StreamEncoderInitStatusString[init] + ")";
+    }
+}
+
 // A sink error takes priority because the encoder state would only say a callback failed.
 std::string EncoderProblem(const FLAC__StreamEncoder* encoder, const Sink& sink) {
     if (sink.error != 0) {
@@ -97,7 +131,7 @@
         // The entry is copied into the block (copy = true below), then freed.
         if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
                                                                             value.c_str())) {
-            return "cannot add the tag " + name;
+            return TagProblem(name, value);
         }
         const bool added =
             FLAC__metadata_object_vorbiscomment_append_comment(tags.get(), entry, true);
@@ -124,8 +158,7 @@
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(flac, Write, Seek, Tell, nullptr, &sink);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        return std::string("cannot start the FLAC encoder (") +
-               FLAC__StreamEncoderInitStatusString[init] + ")";
+        return StartProblem(init, sink, source);
     }
     std::vector<int16_t> samples;
     std::vector<FLAC__int32> wide;
